On the downloads screen, opening or sharing a row whose file has disappeared since the list was loaded still goes ahead with the missing file. The screen should leave such a file alone and refresh the list instead, so that the user is not left with a dead row.

The rows are a snapshot from the last load, and neither action looks at the disk again. A tap calls `openFile` for any `url` that has a value. Sharing calls `shareDownloadFile` as soon as `getFilePath` returns a path, and that path is only the downloads folder joined with the name, not proof that the file exists. If something removes the file while the screen is open, the preview or the share sheet is handed a path with nothing behind it, and the row stays.

The remedy is already at hand. `reload` is captured by `rowView`, and `fetchData` is documented to store the list again without the entries whose file is gone. I put the check in one local lambda, `checkFile`, which returns true when `somethingAt` finds the path and otherwise runs `reload` and returns false. Removing just the one row from the view state would be narrower, but the stored entry would remain, and the positions computed by `storedPosition` would no longer match the store. A full reload keeps both in step. The check belongs in the screen because `DownloadFileView` does no file work and only reports taps.

Take a row for "a.pdf" whose file is deleted after the list appears. At present, a tap passes the path ending in "a.pdf" to `openFile`, and share passes the same path to `shareDownloadFile`. With the check, neither call happens and the reload drops the row. If "a.pdf" is still there, both calls go through as they do today. A row without a URL still ignores the tap, and a record without a `fileName` still returns early from share. If `fetchData` finds no stored list, it returns none and the rows on show stay, but the missing file is still not opened or shared.

`reload` is a mutable lambda, so `checkFile` and the two handlers that call it have to be mutable too; `std::function` accepts that. A test should load two files, remove one from disk, tap its row, and expect no preview, one remaining row and one stored entry. The same case should be repeated for share, along with a check that the surviving file still opens.

@@ -121,9 +121,16 @@
         // The list is driven by indices, not records; each index is looked up in the state when
         // its id or row is needed.
         for (std::size_t i = 0; i < rows.size(); ++i) positions[i] = i;
+        // Whether a row's file is still there. When it went after the last load, the list is loaded
+        // again, which drops the row and its stored entry.
+        auto checkFile = [reload](const std::filesystem::path& file) mutable {
+            if (somethingAt(file)) return true;
+            reload();
+            return false;
+        };
         // Rows are made only as the list shows them, after this body has
         // returned: they read the list through its state.
-        auto rowView = [filesDataList, reload](std::size_t index) {
+        auto rowView = [filesDataList, reload, checkFile](std::size_t index) {
             const auto& all = filesDataList.get();
             const DownloadFilesData& record = all[index];
             // Worked out from the list as it is when the row is built, and captured by value for
@@ -132,8 +139,9 @@
             const std::size_t position = storedPosition(all.size(), index);
             return ui::Node(DownloadFileView({.fileData = record,
                                               .onSingleTap =
-                                                  [](const std::optional<std::filesystem::path>& url) {
-                                                      if (url) OpenFileManager::make()->openFile(*url);
+                                                  [checkFile](const std::optional<std::filesystem::path>& url) mutable {
+                                                      if (url && checkFile(*url))
+                                                          OpenFileManager::make()->openFile(*url);
                                                   },
                                               .deleteBtnTap =
                                                   [record, position, reload] {
@@ -155,11 +163,11 @@
                                                                           });
                                                   },
                                               .shareBtnTap =
-                                                  [record] {
+                                                  [record, checkFile]() mutable {
                                                       if (!record.fileName) return;
                                                       auto manager = DownloadFileManager::make();
-                                                      if (const auto path = manager->getFilePath(*record.fileName))
-                                                          manager->shareDownloadFile(*path);
+                                                      const auto path = manager->getFilePath(*record.fileName);
+                                                      if (path && checkFile(*path)) manager->shareDownloadFile(*path);
                                                   }}));
         };
         // The scroll view takes the whole height below the title bar.
